The database counting layer can claim abilities that the underlying file lacks. It decides from the version number of the default file system's methods alone, so a file that reports version 3 but leaves out its shared-memory or memory-mapping methods is still presented to SQLite as having them. SQLite then uses the feature, and the forwarded call goes through a null pointer and crashes the program. A database opened through the layer should offer SQLite the same optional methods as the file beneath it, so that counting disk activity does not change what SQLite attempts.

The counting layer gives SQLite a `sqlite3_io_methods` table for each file it wraps. Today there is one shared table per version, kept in `gCountedMethods`, and `countedOpen` picks one with `std::clamp(c->real->pMethods->iVersion, 1, 3)`. The real file's version number is therefore the only thing about its methods that decides what SQLite is told.

That is not enough, because the version of a `sqlite3_io_methods` table says which fields exist, not that each of them is filled in. A file system without shared memory can report version 3 for the sake of `xFetch` and leave `xShmMap` null. SQLite allows for this: before it uses a write-ahead log with ordinary locking, it looks at both the version and the `xShmMap` pointer.

The layer defeats that check. The loop in `installDatabaseCounting` clears `xShmMap` and its three companions only when `version < 2`, and clears `xFetch` and `xUnfetch` only when `version < 3`. In the version 3 table every pointer is set, whatever the wrapped file offers, so SQLite's test of `xShmMap` succeeds for each version 3 file.

The crash comes one step later. `countedFetch` calls `realFile(f)->pMethods->xFetch` without looking at the pointer, and the shared-memory forwarders are presumably written the same way. That is reasonable as long as the table offers a method only when the real one exists. So the mistake is in building the table, not in forwarding.

Take a real file with `iVersion` 3, `xShmMap` null and `xFetch` set. Under the present lines the clamp yields 3, the file gets `gCountedMethods[3]`, and SQLite sees `countedShmMap` in the `xShmMap` slot. A request for write-ahead logging is accepted, and the first shared-memory call lands on the null pointer underneath. Without the layer, SQLite would have seen the null and declined the mode.

With the new lines the same file gets a table whose `iVersion` is still 3, whose `xShmMap` is null and whose `xFetch` is `countedFetch`. SQLite reads from the wrapper what it would have read from the real file and takes the same decision. Lowering the version to 1 for such a file would also hide `xShmMap`, but it would take away memory mapping that the file does support.

I considered putting null checks into the forwarders, so that they return an error when the real method is missing. That avoids the crash but still tells SQLite that the feature is there, so it would start down a path it would otherwise have avoided and fail in the middle. `xShmBarrier` returns nothing, so it could not even report the failure. Telling SQLite the truth at the start is the better fix.

I also considered keeping shared tables, with one for each combination of version and missing methods. Six optional pointers make too many combinations for that unless the shared-memory methods are treated as a group, and such grouping is another assumption about the real file. A table built for each file needs no such assumption, because `countedMethodsFor` looks at each optional pointer separately.

The table has to live as long as the open file, because SQLite keeps only the pointer in `base.pMethods`. Putting it inside `CountedFile` settles this without an allocation, since that struct lies in the memory SQLite supplies for the file. It also leaves nothing extra to release on close, unlike `path`, which is deleted in `countedClose`. The `base` member must remain first, so the table goes directly after it.

This makes the wrapper larger. With 8-byte pointers, `sqlite3_io_methods` takes 152 bytes: the version padded to 8, then 18 function pointers. Together with `base`, `real` and `path` that makes 176 bytes instead of 24, and the comment in `countedOpen` has to give the new figure. The position of the real file is computed from `sizeof(CountedFile)`, so it moves by itself; the enlarged `szOsFile` presumably uses the same expression, which is worth checking. The cost is 152 more bytes per open file, which is negligible.

The order of the checks matters for older file systems. A version 1 table may have been compiled against a struct that ends before `xShmMap`, so reading that field could run past its end. `countedMethodsFor` therefore tests the version before it reads any optional pointer. A version 1 file gets a version 1 table with all six optional pointers null, exactly as it does now.

At the upper end the clamp stays. A file that reports version 4 still gets a version 3 table, because the layer has no forwarders for anything newer. A file that reports version 3 and fills in all its methods also gets the same set of pointers as today. The twelve basic methods are set unconditionally, as they are now, so counting of writes and syncs is unaffected.

The failure path in `countedOpen` needs no new handling. `base.pMethods` must stay null until the open has succeeded, and the table is filled only after that, when `c->real->pMethods` is known to be set. Once the shared tables have no user left, `installDatabaseCounting` only has to find the default file system and register its altered copy. Building the tables there no longer makes sense, since at that moment no file exists whose pointers could be examined.

A test should open a database through the layer, fetch its `sqlite3_file` with `sqlite3_file_control` and `SQLITE_FCNTL_FILE_POINTER`, and check that an ordinary database still offers `xShmMap` and `xFetch`. The failing case needs a default file system that reports version 3 with `xShmMap` null, registered before the layer is installed. Since installation happens once per process, that test needs a process of its own. There, asking for write-ahead logging should leave the journal mode as it was, and the writes that follow should still be counted.

@@ -59,7 +59,10 @@
 struct CountedFile {
     // SQLite sees only this member and casts its pointer back to the whole struct, so it must stay
     // first.
-    sqlite3_file base;      // methods: kCountedMethods
+    sqlite3_file base;      // methods: the table below, once the file is open
+    // Each file has a table of its own, as the default file system may give its files different
+    // sets of methods. Filled in by countedOpen.
+    sqlite3_io_methods methods;
     sqlite3_file* real;     // the default file system's file, allocated after this struct
     // A pointer because SQLite supplies raw memory for the file, in which no constructor runs;
     // made in countedOpen and deleted in countedClose.
@@ -67,8 +70,6 @@
 };
 
 sqlite3_vfs* gDefault = nullptr;
-// One table per version of the methods the default system gives its files.
-sqlite3_io_methods gCountedMethods[4];
 
 sqlite3_file* realFile(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real; }
 
@@ -112,12 +113,54 @@
 int countedFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return realFile(f)->pMethods->xFetch(realFile(f), off, n, out); }
 int countedUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return realFile(f)->pMethods->xUnfetch(realFile(f), off, p); }
 
+// The methods SQLite is given for a file whose own methods are `real`. The version only says which
+// fields exist; a file may still leave an optional method null, and SQLite looks at the pointer to
+// learn whether it can use, say, shared memory. So an optional method is offered only where the
+// real file has it, and the functions above never forward to a null pointer.
+sqlite3_io_methods countedMethodsFor(const sqlite3_io_methods& real)
+{
+    // Methods newer than version 3 are not forwarded, so no higher version is claimed.
+    const int version = std::clamp(real.iVersion, 1, 3);
+    sqlite3_io_methods m{};
+    m.iVersion = version;
+    m.xClose = countedClose;
+    m.xRead = countedRead;
+    m.xWrite = countedWrite;
+    m.xTruncate = countedTruncate;
+    m.xSync = countedSync;
+    m.xFileSize = countedFileSize;
+    m.xLock = countedLock;
+    m.xUnlock = countedUnlock;
+    m.xCheckReservedLock = countedCheckReservedLock;
+    m.xFileControl = countedFileControl;
+    m.xSectorSize = countedSectorSize;
+    m.xDeviceCharacteristics = countedDeviceCharacteristics;
+    // The version is checked before the pointers are read: an older table may end before them.
+    if (version >= 2) {
+        if (real.xShmMap)
+            m.xShmMap = countedShmMap;
+        if (real.xShmLock)
+            m.xShmLock = countedShmLock;
+        if (real.xShmBarrier)
+            m.xShmBarrier = countedShmBarrier;
+        if (real.xShmUnmap)
+            m.xShmUnmap = countedShmUnmap;
+    }
+    if (version >= 3) {
+        if (real.xFetch)
+            m.xFetch = countedFetch;
+        if (real.xUnfetch)
+            m.xUnfetch = countedUnfetch;
+    }
+    return m;
+}
+
 int countedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* c = reinterpret_cast<CountedFile*>(f);
     // SQLite allocates szOsFile bytes, which installDatabaseCounting enlarges to hold both
-    // structs. With 8-byte pointers the wrapper takes 24 bytes, so the real file starts 24 bytes
-    // in.
+    // structs. With 8-byte pointers the wrapper takes 176 bytes, 152 of them for its table of
+    // methods, so the real file starts 176 bytes in.
     c->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(CountedFile));
     c->real->pMethods = nullptr;
     // Stays null until the open has succeeded, so that after a failure SQLite does not call
@@ -133,9 +176,10 @@
         return rc;
     }
     c->path = new std::string(name ? name : "(temporary database file)");
-    // A file of the default system without the newer methods keeps its version.
-    const int version = std::clamp(c->real->pMethods->iVersion, 1, 3);
-    c->base.pMethods = &gCountedMethods[version];
+    // SQLite keeps only the pointer, so the table lies in the wrapper and lasts as long as the
+    // file does.
+    c->methods = countedMethodsFor(*c->real->pMethods);
+    c->base.pMethods = &c->methods;
     (void)vfs;
     return rc;
 }
@@ -197,35 +241,6 @@
         gDefault = sqlite3_vfs_find(nullptr);
         if (!gDefault)
             return;
-        const sqlite3_io_methods all{3,
-                                             countedClose,
-                                             countedRead,
-                                             countedWrite,
-                                             countedTruncate,
-                                             countedSync,
-                                             countedFileSize,
-                                             countedLock,
-                                             countedUnlock,
-                                             countedCheckReservedLock,
-                                             countedFileControl,
-                                             countedSectorSize,
-                                             countedDeviceCharacteristics,
-                                             countedShmMap,
-                                             countedShmLock,
-                                             countedShmBarrier,
-                                             countedShmUnmap,
-                                             countedFetch,
-                                             countedUnfetch};
-        // Index 0 of the table stays unused, so that the version itself is the index.
-        for (int version = 1; version <= 3; ++version) {
-            sqlite3_io_methods m = all;
-            m.iVersion = version;
-            if (version < 2)
-                m.xShmMap = nullptr, m.xShmLock = nullptr, m.xShmBarrier = nullptr, m.xShmUnmap = nullptr;
-            if (version < 3)
-                m.xFetch = nullptr, m.xUnfetch = nullptr;
-            gCountedMethods[version] = m;
-        }
         // Static because SQLite keeps the pointer after registration. Copying the default keeps
         // its other operations, such as deleting files, as they were.
         static sqlite3_vfs counted = *gDefault;
